The entry rule tests judge the unit editor's number boxes mostly by the value shown at the end. Where refused text and a real zero both show 0, they cannot tell the two apart. The table test also accepts any rule that fits the stored width, even if its limits differ from those in the field table.

Please check number reading and half-even rounding directly, tie each box's limits, replacement and field control to the field table, and confirm that a shown value survives being entered again. Program behaviour must stay as it is.

The tests look at the boxes almost entirely through normaliseEntry, which reads the text, rounds it, applies the range and, for the prestige cost, reduces the value to a multiple of 12. Only the final integer is compared with Case::shown. That is a good end-to-end check, but it merges several decisions into one number, and some wrong decisions lead to the same number as the right one.

The prestige cost rows show this. The text "-5" expects 0 because it lies below the range, and "x" expects 0 because it is no number. If the reader wrongly took "x" as a numeric zero, the box would still show 0 and the row would still pass. The rule's replacement equals a legitimate value there, so no further row of that kind can expose the difference.

entry_rules.h already declares parseNumber and roundHalfEven separately, so I can test these two steps without any change to the program. parseNumber returns an optional, which is exactly the distinction that the shown value loses. I prefer this to adding many more rows to the Case table, because such rows would repeat the same ambiguity for every box whose replacement is 0.

For parseNumber I take the accepted forms from its header comment: blanks around the number, a sign, a decimal point and an exponent. "0" must yield a value of 0.0, while "abc", the empty text, a text of blanks, "inf" and "1,000" must yield no value at all. I leave out forms where the comment allows more than one reading, such as an exponent too large for a double, because a direct check on them would state a contract that the header does not give.

For roundHalfEven, 1.5 alone says little, because both half-even and half-away-from-zero give 2. The telling input is 2.5, which must give 2, and -2.5 must likewise give -2. I add 2.4 and 2.6 so that ordinary rounding on both sides of the half is also fixed. These values are small and simple, so the expected results are exact whole numbers.

The table test has a different weakness. It compares rule.low with minValue() and rule.high / rule.step with maxValue(), and these describe only what the storage can hold. A one-byte month box whose upper limit were 200 would satisfy both checks, since 200 is below 255. FieldInfo carries the narrower low and high that the editor allows, and its comments say that the boxes take their limits from there, so the test should hold the rules to those values.

The units need care. FieldInfo::low and FieldInfo::high are stored values, whereas a box shows the stored value times boxStep. I therefore compute the lowest and highest shown values by multiplying, and pass them through normaliseEntry. A byte field with limits 0 and 255 and a step of 1 must keep "0" and "255", and must turn "256" into 255. With the same limits and a step of 12, "3060" must stay 3060 and "3072" must come down to 3060. The text one below the lowest shown value must give rule.replacement, as must "x", and the replacement itself must lie inside the shown range. I keep the storage checks, because they guard a separate property.

The same test decides which fields have a box from the notBoxes list. I keep that list as an independent statement and also require f.control to be FieldControl::Box exactly when the list expects a box. Deriving the expectation from control alone would be shorter, but a wrong control in the table could then change the expectation along with the result. The comment above the list speaks of five fields, although the list holds far more names than that besides Index, so I correct the wording. Columns that are not numbers are skipped today; they should be required to have no rule. The test name also promises that each field is covered once, so I count the rows of entryRules() that carry the field's name and expect one.

One more property belongs to the loop over the cases. The user can leave a box again without typing anything, and the value already shown is then normalised a second time. Each case can check this with its own shown value: "23.5" shows 24 for the prestige cost, and entering "24" must show 24 again. This would catch a stepped box that returned its stored quotient or shifted the value on each pass.

The prestige cost also deserves rows close to its steps. "11.5" must show 12, because rounding comes before the reduction to a multiple of 12; reducing first would give 0. "3059" must show 3048, since its quotient is 254, and "3060" must stay as it is. Together with the direct checks, these rows make a failure point to the reading, the rounding, the step or the limits. Only the test changes, and it needs just the header for std::optional in addition to what it already includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "editor/entry_rules.h"
@@ -15,6 +16,37 @@
   const char* typed;
   int shown;
 };
+
+struct NumberCase {
+  const char* typed;
+  double value;
+};
+
+TEST(EntryRules, ReadsANumberOrRefusesTheText) {
+  const NumberCase numbers[] = {
+      {"0", 0.0},  {"12.5", 12.5}, {"  7  ", 7.0}, {"+8", 8.0},
+      {"-3", -3.0}, {"3.0", 3.0},   {"2e1", 20.0},  {"2.5e1", 25.0},
+  };
+  for (const NumberCase& c : numbers) {
+    const std::optional<double> value = parseNumber(c.typed);
+    ASSERT_TRUE(value.has_value()) << "<" << c.typed << ">";
+    EXPECT_DOUBLE_EQ(*value, c.value) << "<" << c.typed << ">";
+  }
+  // Most boxes show 0 for these as they do for a real 0, so the refusal itself is checked here.
+  const char* const refused[] = {"", "   ", "abc", "inf", "nan", "1,5", "1,000", "12abc", "-"};
+  for (const char* typed : refused) {
+    EXPECT_FALSE(parseNumber(typed).has_value()) << "<" << typed << ">";
+  }
+}
+
+TEST(EntryRules, RoundsHalvesToTheEvenNeighbour) {
+  EXPECT_DOUBLE_EQ(roundHalfEven(0.5), 0.0);
+  EXPECT_DOUBLE_EQ(roundHalfEven(1.5), 2.0);
+  EXPECT_DOUBLE_EQ(roundHalfEven(2.5), 2.0);
+  EXPECT_DOUBLE_EQ(roundHalfEven(-2.5), -2.0);
+  EXPECT_DOUBLE_EQ(roundHalfEven(2.4), 2.0);
+  EXPECT_DOUBLE_EQ(roundHalfEven(2.6), 3.0);
+}
 
 TEST(EntryRules, NormalisesEveryBoxByItsRange) {
   const Case cases[] = {
@@ -61,32 +93,55 @@
       {"prestige_cost", "-5", 0},
       {"prestige_cost", "23.5", 24},
       {"prestige_cost", "x", 0},
+      {"prestige_cost", "11.5", 12},
+      {"prestige_cost", "3059", 3048},
+      {"prestige_cost", "3060", 3060},
   };
   for (const Case& c : cases) {
     const EntryRule* rule = entryRuleFor(c.field);
     ASSERT_NE(rule, nullptr) << c.field;
     EXPECT_EQ(normaliseEntry(c.typed, *rule), c.shown) << c.field << " <" << c.typed << ">";
+    // Leaving the box again with the value it shows must change nothing.
+    EXPECT_EQ(normaliseEntry(std::to_string(c.shown), *rule), c.shown) << c.field << " shows " << c.shown;
   }
 }
 
 TEST(EntryRules, TableCoversEveryEditableNumberFieldOnce) {
-  // Every number field of the record has a box, except Index (shown only) and the five fields the
-  // editor sets through lists, options and check boxes.
+  // Every number field of the record has a box, except Index (shown only) and the fields the editor
+  // sets through lists, options and check boxes. The field table's control must agree with this list.
   const std::string notBoxes[] = {"Index",           "class",           "target_type",    "move_mode",
                                   "movement_method", "non_org_transp",  "attack_sound",   "move_sound",
                                   "death_sound",     "country(1)",      "country(2)",     "country(3)",
                                   "country(4)",      "unit_special(1)", "unit_special(2)"};
   int boxes = 0;
   for (const FieldInfo& f : recordFields()) {
-    if (f.kind != FieldKind::Number) continue;
+    if (f.kind != FieldKind::Number) {
+      EXPECT_EQ(entryRuleFor(f.name), nullptr) << f.name;
+      continue;
+    }
     const bool expectBox = std::find(std::begin(notBoxes), std::end(notBoxes), f.name) == std::end(notBoxes);
     EXPECT_EQ(entryRuleFor(f.name) != nullptr, expectBox) << f.name;
+    EXPECT_EQ(f.control == FieldControl::Box, expectBox) << f.name;
     if (!expectBox) continue;
     ++boxes;
     const EntryRule& rule = *entryRuleFor(f.name);
     // A normalised value must always fit the field it is stored in.
     EXPECT_GE(rule.low, f.minValue()) << f.name;
     EXPECT_LE(rule.high / rule.step, f.maxValue()) << f.name;
+    const auto rows = std::count_if(entryRules().begin(), entryRules().end(),
+                                    [&f](const EntryRule& r) { return r.field == f.name; });
+    EXPECT_EQ(rows, 1) << f.name;
+    // The box keeps to the limits of the field table, which holds them as stored values.
+    EXPECT_EQ(rule.step, f.boxStep) << f.name;
+    const int lowest = f.low * f.boxStep;
+    const int highest = f.high * f.boxStep;
+    EXPECT_EQ(normaliseEntry(std::to_string(lowest), rule), lowest) << f.name;
+    EXPECT_EQ(normaliseEntry(std::to_string(highest), rule), highest) << f.name;
+    EXPECT_EQ(normaliseEntry(std::to_string(highest + f.boxStep), rule), highest) << f.name;
+    EXPECT_EQ(normaliseEntry(std::to_string(lowest - 1), rule), rule.replacement) << f.name;
+    EXPECT_EQ(normaliseEntry("x", rule), rule.replacement) << f.name;
+    EXPECT_GE(rule.replacement, lowest) << f.name;
+    EXPECT_LE(rule.replacement, highest) << f.name;
   }
   EXPECT_EQ(boxes, kEntryRuleCount);
 }
